The hex helpers for the fake OS's log take text only as character codes. A test that expects a database called testDATA has to spell it 74657374 44415441, which is hard to read and easy to mistype. Let HexBytes and MatchesPattern accept single-quoted text such as 'testDATA' among the digits, with blanks inside the quotes kept. Report a quote that is never closed, or one that opens in the middle of a byte, as a test failure. When MatchesPattern fails, its message should also print the bytes it got, with readable runs as quoted text. Existing expectations keep their meaning.

HexBytes and MatchesPattern both start the same way: they walk their argument, drop every character for which std::isspace is true, and keep the rest as digits. HexBytes then converts pairs with std::stoul in base 16, and MatchesPattern treats each remaining character as one nibble. Neither has a notion of a character that stands for its own code, so any text in an expected log entry has to be converted to hexadecimal by hand.

That matters because much of what the fake OS logs is text. The database installer test, for instance, matches "0000 PPPPPPPP 74657374 44415441 00??", where the two middle groups are simply the name testDATA. A reader has to decode eight character codes to see what the test is about, and a wrong digit there looks no more suspicious than a right one.

Writing the name directly does not work today. In "0000 PPPPPPPP 'testDATA' 00??" the quotes and letters count as nibbles, which makes 26 characters after the blanks are dropped. Against the 16 bytes of such an entry, the size check answers "16 bytes where the pattern has 13". In HexBytes the same text reaches std::stoul with a quote as the first character of a pair, and std::stoul throws std::invalid_argument.

The failure side has the same weakness. When a nibble differs, the message is only the index and value of one byte, such as "byte 13 is 0x42". It does not say what the pattern wanted, and it does not show the neighbouring bytes. The size mismatch is worse, because it gives two counts and nothing about the content, so the next step is usually to print the entry by hand.

I want one step in front of both functions that turns the written form into plain nibbles. ExpandNibbles drops blanks outside quotes, as the two loops do now, and writes each quoted character as two hexadecimal digits. The rest of each function then keeps working on nibbles. This also replaces two copies of the same loop with one reading of the notation, so the two functions cannot drift apart on what a quote means.

The alternative is to handle the quote inside MatchesPattern's comparison loop. I reject it because the size check before the loop requires two characters per byte, and the loop uses i / 2 as the byte index. Quoted text would break both, since one character would then cover a whole byte. A separate helper that turns a string into hex digits for callers to concatenate would avoid that, but it would need a new declaration and would leave the patterns split into pieces, which is less readable than the digits.

Expanding first also settles what the special characters mean inside quotes. A P in quoted text becomes 50 and a question mark becomes 3F, so neither can be taken for a pointer or a wildcard by the comparison that follows. A blank inside quotes becomes 20 and counts as a byte, which a name such as "Other lib" would need. The terminating zero is not implied: a test still writes 00 after the text, because a four-character code in the log has no terminator and a helper that added one would be wrong half the time.

With the new lines, the pattern "0000 PPPPPPPP 'testDATA' 00??" expands to 4 + 8 + 16 + 4 = 32 nibbles, which is the 16 bytes of the entry. The comparison then sees the same digits that the present spelling gives it. HexBytes("'Net' 00") yields the four bytes 4E, 65, 74 and 00.

Two mistakes are now possible in the written form, and both should be loud. A quote that is never closed would swallow the rest of the line as text, and a quote that opens after an odd number of digits would put every character across two bytes. HexBytes returns a vector and has no way to report an error through its result, so ExpandNibbles calls ADD_FAILURE with the offending text in the message. The test fails even if the comparison happens to come out as the caller hoped.

A quote character itself cannot stand inside quoted text, because it would end it. I do not think an escape is worth its rules here: the byte can be written as 27 outside the quotes. The printing side has to respect this too, so IsTextByte leaves the quote out of the characters that it accepts as text.

For failures, SpellBytes prints the bytes in the same notation, so what a message shows can be copied into a pattern. Printing every printable byte as a character would be misleading, since small numbers often fall in that range by chance. I therefore quote only runs of at least four printable characters, the length of a type or creator code, and print everything else as two digits. If the entry above ends its name in B, the old message is "byte 13 is 0x42". The new one is "byte 13 is 0x42 where the pattern has 41; bytes: 00 00 13 00 00 02 'testDATB' 00 00", given a pointer of 0x13000002.

All four failures in MatchesPattern get the bytes: the size mismatch, the pointer past the end, the address below the mapped window and the differing nibble. The wording that is there now stays as the beginning of each message. An empty vector prints as "none", because a message that ends after a colon looks like a fault in the helper. I put no limit on the length, so a long entry gives a long message, but it appears only when a match has failed, and cutting it could hide the byte that differs.

Existing expectations are not affected as long as they contain no quote. Without one, ExpandNibbles returns what the two loops produce now, and the comparisons, the wildcard and the pointer rule after it are unchanged. A quote in an existing argument would most likely already fail or throw, so I do not expect any, though a search of the tests is a cheap check. The comment on the MatchesPattern declaration also describes the notation and should mention quoted text later; for now the description at the top of this file carries it.

A test of the helpers should pin down that quoted and numeric spellings give equal bytes, that a blank, a P and a question mark inside quotes are literal, and that text next to a pointer and a wildcard still matches. The two notation mistakes can be checked with gtest's own support for expected non-fatal failures. For the messages, one case with a run of three printable bytes and one with four would fix the boundary between digits and text.

@@ -4,7 +4,9 @@
  * fake OS's configuration, and runs the emulation until the OS sets its booted word. UseFakeBoard
  * swaps a device's board builder for one that adds only a FakeProcessorBlock, and TearDown puts
  * every swapped builder back. ReadLog walks the fake OS's log area in guest memory, and the hex
- * helpers build expected bytes and match bytes against nibble patterns.
+ * helpers build expected bytes and match bytes against nibble patterns. Both take single-quoted
+ * text among the digits: 'testDATA' stands for 74657374 44415441. A failed match prints the bytes
+ * in the same notation.
  */
 #include "FakePalmOSTest.h"
 
@@ -14,6 +16,65 @@
 #include "emulator/hardware/EmBankMapped.h"
 #include "emulator/hardware/EmBankRegs.h"
 #include "emulator/hardware/EmMemory.h"
+
+namespace {
+
+// Failures print a run of at least this many printable characters as text. A type or creator code
+// has four; shorter runs are more likely to be numbers.
+constexpr size_t kMinTextRun = 4;
+
+// Printable ASCII except the quote, which would end the text and is written as 27 instead.
+bool IsTextByte(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '\''; }
+
+void AppendByteDigits(std::string& digits, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0xF];
+}
+
+// Drops the blanks between digits and spells quoted text as two digits per character, so that
+// "00 'Net' 00" becomes "004E657400". Inside quotes every character is literal, also a blank, a
+// 'P' and a '?'. No terminating zero is added.
+std::string ExpandNibbles(const std::string& text) {
+    std::string nibbles;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            if (!quoted && nibbles.size() % 2 != 0) {
+                ADD_FAILURE() << "quoted text starts in the middle of a byte: " << text;
+            }
+            quoted = !quoted;
+        } else if (quoted) {
+            AppendByteDigits(nibbles, uint8_t(c));
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            nibbles += c;
+        }
+    }
+    if (quoted) ADD_FAILURE() << "quoted text is not closed: " << text;
+    return nibbles;
+}
+
+// Spells bytes for a failure message in the notation that ExpandNibbles reads.
+std::string SpellBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    std::string spelled;
+    for (size_t i = 0; i < bytes.size();) {
+        if (!spelled.empty()) spelled += ' ';
+        size_t end = i;
+        while (end < bytes.size() && IsTextByte(bytes[end])) ++end;
+        if (end - i >= kMinTextRun) {
+            spelled += '\'';
+            spelled.append(bytes.begin() + i, bytes.begin() + end);
+            spelled += '\'';
+            i = end;
+        } else {
+            AppendByteDigits(spelled, bytes[i++]);
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 void FakePalmOSTest::Boot(int32_t deviceId, uint32_t romVersion) {
     // The image whose card flags the device's processor accepts.
@@ -97,25 +158,20 @@
 
 std::vector<uint8_t> HexBytes(const std::string& hex) {
     std::vector<uint8_t> bytes;
-    std::string digits;
-    for (char c : hex) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    }
-    // Whitespace is dropped first, so spacing in the text does not matter. A final odd digit is
-    // ignored.
+    const std::string digits = ExpandNibbles(hex);
+    // The blanks between digits are gone here, so spacing outside quotes does not matter. A final
+    // odd digit is ignored.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
 ::testing::AssertionResult MatchesPattern(const std::vector<uint8_t>& bytes, const std::string& pattern) {
-    std::string nibbles;
-    for (char c : pattern) {
-        if (!std::isspace(static_cast<unsigned char>(c))) nibbles += c;
-    }
-    // Each pattern character stands for one nibble, so the pattern must spell exactly two
+    const std::string nibbles = ExpandNibbles(pattern);
+    // Each character of the expanded pattern stands for one nibble, so there must be exactly two
     // characters per byte.
     if (nibbles.size() != 2 * bytes.size()) {
-        return ::testing::AssertionFailure() << bytes.size() << " bytes where the pattern has " << nibbles.size() / 2;
+        return ::testing::AssertionFailure() << bytes.size() << " bytes where the pattern has " << nibbles.size() / 2
+                                             << "; bytes: " << SpellBytes(bytes);
     }
     for (size_t i = 0; i < nibbles.size(); ++i) {
         const char want = nibbles[i];
@@ -127,11 +183,14 @@
             // so the pattern still spells the full width, and the address is read big-endian from
             // the byte where P falls.
             i += 7;
-            if (at + 4 > bytes.size()) return ::testing::AssertionFailure() << "pointer past the end at byte " << at;
+            if (at + 4 > bytes.size()) {
+                return ::testing::AssertionFailure() << "pointer past the end at byte " << at
+                                                     << "; bytes: " << SpellBytes(bytes);
+            }
             const uint32_t address = uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
             if (address < EmBankMapped::kWindowStart) {
                 return ::testing::AssertionFailure() << "byte " << at << ": 0x" << std::hex << address
-                                                     << " is no mapped host address";
+                                                     << " is no mapped host address; bytes: " << SpellBytes(bytes);
             }
             continue;
         }
@@ -139,7 +198,10 @@
         // matches either one.
         const unsigned nibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
         if (unsigned(std::stoul(std::string(1, want), nullptr, 16)) != nibble) {
-            return ::testing::AssertionFailure() << "byte " << i / 2 << " is 0x" << std::hex << int(bytes[i / 2]);
+            // Both pattern characters of the byte, whichever of its nibbles differs.
+            return ::testing::AssertionFailure() << "byte " << i / 2 << " is 0x" << std::hex << int(bytes[i / 2])
+                                                 << " where the pattern has " << nibbles.substr(i / 2 * 2, 2)
+                                                 << "; bytes: " << SpellBytes(bytes);
         }
     }
     return ::testing::AssertionSuccess();
